When a download fails, the open descriptor and the partly written destination file are cleaned up only if the error is returned through one particular helper inside `perform`. If an exception is thrown after the file has been opened, the descriptor stays open and a truncated file is left where a complete one is expected. Please make the cleanup hold for every way of leaving `perform` before the download has succeeded. Error texts, errno values, the moment the file is created or truncated, and the empty file left by a successful empty response should stay as they are.

The state of a download's file is spread over several places today. `Transfer` holds `dest`, `fd`, `opened` and `write_errno`, together with `open_dest`. `on_write` decides when to open the file and writes to `fd`. `perform` then closes the descriptor in its success branch, or in the `fail` lambda when something goes wrong. No single piece of code owns the file, so the rule that a failed download leaves nothing behind depends on all of these parts cooperating.

The weak point is `fail`. Its comment says that every error after the transfer leaves through it, and that is true of the return statements that use it. It is not true of an exception. `Transfer` has no destructor that knows about `fd`, which is a plain int, so unwinding the stack neither closes the descriptor nor removes the file.

Such an exception is rare but possible. After the transfer, `perform` builds strings for its messages, and `write_failure` concatenates several pieces before `fail` is even entered, because its result is the argument of `fail`. If one of these allocations throws `std::bad_alloc`, the cleanup never starts. The same holds for any early return that someone adds later without remembering the lambda.

I want the file to be owned by an object whose destructor does the cleanup. I call it `DownloadFile`, and it holds the path, the descriptor, the errno of the last failure and a small state. The state is `Untouched` before the file is opened, `Partial` once it has been created or truncated, and `Kept` once it has been closed successfully. The destructor closes a descriptor that is still open and removes the file only in the `Partial` state.

A plain descriptor guard would be smaller, but it would solve only half of the problem, since the partial file would remain on disk. A try block around the end of `perform` would cover exceptions, but it would add a second cleanup path beside `fail` and would still depend on where the block begins and ends. With a destructor there is one path, and the compiler runs it on return and on unwinding alike.

I also considered writing to a temporary name and renaming it at the end. That would change what `download` promises: its documentation says that `dest` is created or truncated, and that it is removed on an error after it was opened. Callers may rely on that, so I keep writing in place and change only who is responsible for the file.

The object goes into `Transfer` as a `std::optional`, which is empty for `send` and filled by `perform` when `dest` is not null. `Transfer` is a local variable of `perform`, so its lifetime is exactly the span in which the file may be partial. `DownloadFile` keeps a reference to the path rather than a copy, which is safe because the caller of `download` blocks until `perform` returns. Copying is deleted, since two owners would remove the same file twice.

The moment of opening must not move. In `on_write`, a status outside 200 to 299 still returns `n` before the file is involved, so an error page does not truncate an existing file. For a 2xx status, `write` opens the file on the first chunk with the same flags and mode 0600, and later chunks find the state already `Partial`. `write_all` still stores its errno, now in the object's own member.

The success path becomes `keep`. It opens the file if no chunk ever arrived, so an empty 2xx body still leaves an empty file. It clears `fd_` before calling `close`, for the reason the present code gives: the number might already belong to another thread's file. If `close` reports a delayed write error, `keep` saves the errno and returns false with the state still `Partial`, so the destructor removes the file but does not close the descriptor again.

The order in which errors are chosen also has to stay. The file's own error is tested before anything else in the failure branch, and it is returned without the body-error wrapper. I keep that with `failed()`, which is true exactly when the stored errno is not zero, as the `write_errno` test is now. The text and the errno come from `error()`, which builds the same `Error::os` value that `write_failure` builds.

Take a disk that fills up during a 200 response, with `dest` equal to /tmp/out and errno 28. Today `write_errno` becomes 28, `write_failure` builds a message starting with "failed to write /tmp/out: ", and `fail` then closes the descriptor and removes the file. Under the new code `errno_` becomes 28, `error()` gives the same message and errno, and the destructor closes and removes as `perform` returns. If building that message throws instead, today's code leaves the descriptor open and the truncated /tmp/out in place, whereas the new code removes both during unwinding.

As a second input, take a destination inside a directory that does not exist. The open fails with errno 2, today and afterwards, and the caller gets the same "failed to write" error. The state never leaves `Untouched`, so the destructor does not try to remove anything. That matches the present test of `opened`, and it matters because a path that was never opened is not ours to delete.

One detail is the time of the removal. Today `fail` removes the file before the result is constructed. With the destructor, the result is constructed first and the file is removed while `perform` unwinds its locals. The caller cannot observe the difference, because the removal is finished before `download` returns. The errno is not disturbed either, since it is already stored in the `Error` by then.

The existing tests of `download` already cover a normal file, a missing resource, an empty body, a broken body and an unwritable destination, and they should pass unchanged. They should pin down that a body error leaves no file at `dest`, that an empty 2xx response leaves an empty one, and that a non-2xx response leaves an existing file alone. The exception case is hard to provoke from outside, so there I rely on the destructor being the only place that cleans up.

@@ -169,6 +169,75 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The file a download is written to. From the moment it is created or truncated until keep()
+// succeeds it counts as partial, and a partial file is closed and removed by the destructor,
+// whether its scope is left by a return or by an exception.
+class DownloadFile {
+public:
+    // `path` is borrowed and has to outlive this object.
+    explicit DownloadFile(const fs::path& path) : path_(path) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    ~DownloadFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (state_ != State::Partial) return;
+        // A failed removal is ignored: the error that ended the download is the one to report.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // Appends one chunk, opening the file first when it is not open yet.
+    bool write(std::string_view data) { return open() && utils::write_all(fd_, data, errno_); }
+
+    // Closes the file and lets it stay on disk. A file that never received a chunk is created
+    // here, so a successful download always leaves one, if only an empty one.
+    bool keep() {
+        if (!open()) return false;
+        const int fd = fd_;
+        // Cleared before the close, so that the destructor does not close the same number again,
+        // which might by then belong to another thread's file.
+        fd_ = -1;
+        // Some file systems report a delayed write error only at close, so a failure here counts
+        // as a failed download and the file stays partial.
+        if (::close(fd) != 0) {
+            errno_ = errno;
+            return false;
+        }
+        state_ = State::Kept;
+        return true;
+    }
+
+    // True once an open, write or close has failed. The callback can only tell libcurl to stop,
+    // so perform learns the real cause from here.
+    bool failed() const { return errno_ != 0; }
+
+    // The failure as an error for the caller; meaningful only when failed() is true.
+    Error error() const {
+        return Error::os("failed to write " + path_.string() + ": " + utils::os_error_text(errno_), errno_);
+    }
+
+private:
+    // Untouched files were never opened, so they are not ours to remove.
+    enum class State { Untouched, Partial, Kept };
+
+    bool open() {
+        if (state_ != State::Untouched) return true;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            errno_ = errno;
+            return false;
+        }
+        state_ = State::Partial;
+        return true;
+    }
+
+    const fs::path& path_;
+    State state_ = State::Untouched;
+    int fd_ = -1;
+    int errno_ = 0;
+};
+
 // One transfer's state, shared with the callbacks.
 struct Transfer {
     // Borrowed from the caller of perform, which blocks until the transfer is over, so the
@@ -194,27 +263,9 @@
     // or discarded.
     std::size_t received = 0;
 
-    // Download target.
-    const fs::path* dest = nullptr;
-    // Open only while the download is being written, and -1 otherwise. perform closes it on
-    // success, its `fail` helper on an error.
-    int fd = -1;
-    // Stays true after the descriptor is closed, since it records that `dest` was created or
-    // truncated and so has to be removed if the download fails.
-    bool opened = false;
-    // The errno of a failed open or write of `dest`, zero while there is none. The callback can
-    // only tell libcurl to stop, so perform reads the real cause from here.
-    int write_errno = 0;
-
-    bool open_dest() {
-        fd = ::open(dest->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            write_errno = errno;
-            return false;
-        }
-        opened = true;
-        return true;
-    }
+    // Download target; empty when the body is collected in memory. It is destroyed with the
+    // Transfer, which removes the file unless perform has kept it.
+    std::optional<DownloadFile> file;
 };
 
 // False when the caller leaves the body of the final response unread.
@@ -294,9 +345,9 @@
     return n;
 }
 
-// Receives the body in chunks of any size and sends each to memory or to `dest`. Returning 0 for a
-// chunk that holds data aborts the transfer, and the flags in Transfer tell perform whether that
-// was a limit, a file error or a deliberate stop.
+// Receives the body in chunks of any size and sends each to memory or to the download's file.
+// Returning 0 for a chunk that holds data aborts the transfer, and the flags in Transfer and the
+// state of its file tell perform whether that was a limit, a file error or a deliberate stop.
 std::size_t on_write(char* data, std::size_t size, std::size_t nmemb, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * nmemb;
@@ -311,25 +362,21 @@
         return 0;
     }
     t->received += n;
-    if (t->dest != nullptr) {
+    if (t->file) {
         if (t->status < 200 || t->status > 299) return n;  // discarded
-        // The file is opened only when the first bytes of a 2xx body arrive, so an existing `dest`
+        // The file is opened only when the first bytes of a 2xx body arrive, so an existing one
         // is not truncated by an error response or a failed connection.
-        if (!t->opened && !t->open_dest()) return 0;
-        return utils::write_all(t->fd, std::string_view(data, n), t->write_errno) ? n : 0;
+        return t->file->write(std::string_view(data, n)) ? n : 0;
     }
     t->body.append(data, n);
     return n;
-}
-
-Error write_failure(const fs::path& dest, int err) {
-    return Error::os("failed to write " + dest.string() + ": " + utils::os_error_text(err), err);
 }
 
 // Carries out both send and download: checks the request, sets up one libcurl handle, lets the
 // callbacks fill `t` while the transfer blocks, then turns the outcome into a Response or an
 // Error. With a null `dest` the body is collected in memory; otherwise a 2xx body goes to the
-// file. The handle is new for each call, so no options or connections carry over between requests.
+// file, which `t` removes again on every way out that comes before the file is kept. The handle is
+// new for each call, so no options or connections carry over between requests.
 Result<Response> perform(const Request& request, const fs::path* dest) {
     if (const CURLcode init = global_init(); init != CURLE_OK) {
         return Error(std::string("failed to initialise libcurl: ") + curl_easy_strerror(init));
@@ -352,7 +399,7 @@
     Transfer t;
     t.request = &request;
     t.max_redirects = request.max_redirects;
-    t.dest = dest;
+    if (dest != nullptr) t.file.emplace(*dest);
 
     // Header list: the caller's headers in order, no Expect, and no default
     // Content-Type for a body the caller did not label.
@@ -468,19 +515,6 @@
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
 
-    // Every error after the transfer leaves through here: the descriptor is closed first, then a
-    // partly written `dest` is removed. A failed removal is ignored so that the original error is
-    // the one returned.
-    auto fail = [&](Error e) -> Result<Response> {
-        if (t.fd >= 0) ::close(t.fd);
-        t.fd = -1;
-        if (t.opened) {
-            std::error_code ignored;
-            fs::remove(*dest, ignored);
-        }
-        return e;
-    };
-
     // A callback that stops the transfer always surfaces as CURLE_WRITE_ERROR, so only the flag
     // tells a deliberate stop from a real failure.
     const bool success = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped_on_purpose);
@@ -488,7 +522,7 @@
         // Comes first because libcurl would describe a full disk merely as a failed write. This
         // error is returned without the body-error wrapper, although the headers had already
         // arrived.
-        if (t.write_errno != 0) return fail(write_failure(*dest, t.write_errno));
+        if (t.file && t.file->failed()) return t.file->error();
         std::string message;
         if (t.over_limit) {
             message = "response body exceeds the limit of " + std::to_string(*request.max_body_bytes) + " bytes";
@@ -498,8 +532,8 @@
             message = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
             while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
         }
-        if (t.final_headers) return fail(Error(std::string(kBodyErrorMessage), Error(message)));
-        return fail(Error(message));
+        if (t.final_headers) return Error(std::string(kBodyErrorMessage), Error(message));
+        return Error(message);
     }
 
     Response response;
@@ -507,21 +541,11 @@
     // the one parsed from the status line is used.
     response.status = static_cast<std::uint16_t>(code > 0 && code < 65536 ? code : t.status);
     response.headers = std::move(t.headers);
-    if (dest != nullptr) {
-        if (response.status >= 200 && response.status <= 299) {
-            // A 2xx response with an empty body never reaches on_write, so the file is created
-            // here and a successful download always leaves one, if only an empty one.
-            if (!t.opened && !t.open_dest()) return fail(write_failure(*dest, t.write_errno));
-            const int fd = t.fd;
-            // Cleared before the close, so that `fail` does not close the same number again, which
-            // might by then belong to another thread's file.
-            t.fd = -1;
-            // Some file systems report a delayed write error only at close, so a failure here
-            // counts as a failed download and the file is removed.
-            if (::close(fd) != 0) {
-                return fail(write_failure(*dest, errno));
-            }
-        }
+    if (t.file) {
+        // A 2xx response with an empty body never reaches on_write, so the file may still have to
+        // be created at this point; keep() does that too.
+        const bool download_ok = response.status >= 200 && response.status <= 299;
+        if (download_ok && !t.file->keep()) return t.file->error();
     } else {
         response.body = std::move(t.body);
     }
